When one of the button or check box tests fails, the output rarely says why. A wrong focus shows up as two pointer values, a form that never becomes active as a bare "false", and a wrong pixel as a decimal number. The click counts do not say which input step went missing. Please make these failures explain themselves: which window is active, which widget has the focus, which platform the test runs on, which step failed, and what colours, keys, sizes and click position were involved. What the tests check has to stay the same.

These tests depend on state that belongs to the window system as much as to the controls. `SetUp` asserts that `test::ShowActive(form)` succeeds and that `QApplication::focusWidget()` is `&button`, because key events only arrive when both hold. When either assertion fails, though, its output carries almost none of that state. The first one reports a false expression, and the second one prints two pointers. A reader cannot tell from an address whether the focus sits on the check box, on the form or on some other widget.

I want one description of the focus that the assertions can share, so I add `FocusState()` to the fixture. It reports the active window, the focus widget and `QApplication::platformName()`. The platform belongs there because whether a window becomes active at all probably depends on the platform plugin in use. Suppose the focus lands on `check` during `SetUp` on the offscreen platform. Today the failure shows two addresses. With the new message it also says "active window: form, focus: check, platform: offscreen".

The names come from a small `NameOf`, which compares the pointer with the fixture's own members. The obvious alternative is `metaObject()->className()` alone, but the control classes do not declare `Q_OBJECT`, so it would give the Qt base class, and for the form just `QWidget`. I keep the class name as the fallback for a widget that the fixture does not own. A null pointer becomes "none", which matters because `focusWidget()` and `activeWindow()` are both null when no window of the application is active.

The click test counts cumulatively: 1 after the mouse, 2 after Space, 3 after Return. If the mouse click is lost but both keys work, the counts are 0, 1 and 2, and all three expectations fail. Naming the step in each message makes the first failure stand out as the cause and the later ones as its consequences. I could reset `clicks` between the steps, but that would change what the test checks, and the messages are enough. The two key steps also print the focus state, since a key sent to `form.windowHandle()` goes wherever the focus is.

The last check in that test, `EXPECT_TRUE(form.keys.empty())`, says that Enter reached the window but hides what was recorded. Appending `::testing::PrintToString(form.keys)` shows the codes, so a stray 13 can be told from a stray 32. The Escape test already compares the vector itself and therefore prints its contents. What it lacks is the focus state, which helps to explain an empty vector.

For the masked picture the problem is the number format. `QRgb` is an unsigned integer, so `qRgb(254, 0, 0)` is printed as 4294836224. If the mask wrongly took the 254 red as well, the third pixel check would compare 0 with that number. I build the whole row as `#aarrggbb` values and attach it with `SCOPED_TRACE`, which would then read "masked pixels: #00000000 #ff0000ff #00000000". One trace serves all three pixel checks, and the loop uses `masked.width()`, so a picture of the wrong width is noticeable too. The trace stays in force for the icon size check, where it is harmless. That check gets its own width and height in the message, because GoogleTest probably has no readable printer for `QSize`.

The check box test clicks four pixels from the right edge, so the geometry decides whether the click lands on the caption. I keep the point in `onCaption`, use it for the click and print it together with the box size. For a box of 102 by 31 pixels the message says "clicked at 98,15 in a box of 102x31". The text on the focus assertion, "the click gave the box the focus", reads as a statement of the opposite of what went wrong, so I reword it and add the focus state.

The compared values and the order of the events stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so passing tests keep passing. The streamed messages are evaluated only on failure; just the pixel row is built every time, and it is three pixels long. No new test is needed. To verify the messages, it is enough to break an expected value locally and read the output.

@@ -28,8 +28,25 @@
         button.Click = [this] { ++clicks; };
         // Key events go to the focused widget of an active window, so a failure here stops the
         // test before it can mislead.
-        ASSERT_TRUE(test::ShowActive(form));
-        ASSERT_EQ(QApplication::focusWidget(), &button);
+        ASSERT_TRUE(test::ShowActive(form)) << "the form did not become active; " << FocusState();
+        ASSERT_EQ(QApplication::focusWidget(), &button) << FocusState();
+    }
+
+    // Where key events go at the moment, for failure messages: a pointer value alone does not
+    // tell the button from the check box.
+    std::string FocusState() const {
+        return "active window: " + NameOf(QApplication::activeWindow()) +
+               ", focus: " + NameOf(QApplication::focusWidget()) +
+               ", platform: " + QApplication::platformName().toStdString();
+    }
+
+    // The widget's name in this fixture, or its Qt class when it is not one of the fixture's.
+    std::string NameOf(const QWidget* widget) const {
+        if (widget == nullptr) return "none";
+        if (widget == &form) return "form";
+        if (widget == &button) return "button";
+        if (widget == &check) return "check";
+        return widget->metaObject()->className();
     }
 
     // Declared first and so destroyed last, after the controls built on it.
@@ -41,21 +58,22 @@
 
 TEST_F(ButtonsTest, ClickByMouseSpaceAndEnter) {
     QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after the mouse click";
     // The key is sent to the window, not to the button, so it takes the route of real input
     // through the focus.
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after Space; " << FocusState();
     QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(clicks, 3);
-    EXPECT_TRUE(form.keys.empty()) << "Enter on a button reached the window";
+    EXPECT_EQ(clicks, 3) << "after Enter; " << FocusState();
+    EXPECT_TRUE(form.keys.empty()) << "Enter on a button reached the window; keys: "
+                                   << ::testing::PrintToString(form.keys);
 }
 
 TEST_F(ButtonsTest, EscapeOnAButtonReachesTheWindow) {
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     EXPECT_EQ(clicks, 0);
     // The form records key codes; 27 is Escape, which the button passes on without a click.
-    EXPECT_EQ(form.keys, std::vector<int16_t>{27});
+    EXPECT_EQ(form.keys, std::vector<int16_t>{27}) << FocusState();
 }
 
 TEST_F(ButtonsTest, CaptionCanBeRewritten) {
@@ -70,12 +88,18 @@
     picture.setPixel(1, 0, qRgb(0, 0, 255));
     picture.setPixel(2, 0, qRgb(254, 0, 0));
     const QImage masked = MaskedPicture(picture, Red).toImage();
+    // A failed comparison prints colours as decimal numbers; the trace adds them as #aarrggbb.
+    std::string row = "masked pixels:";
+    for (int x = 0; x < masked.width(); ++x)
+        row += QString::asprintf(" #%08x", masked.pixel(x, 0)).toStdString();
+    SCOPED_TRACE(row);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
     EXPECT_EQ(masked.pixel(1, 0), qRgb(0, 0, 255));
     // The mask matches exactly: a red of 254 stays, only 255 is removed.
     EXPECT_EQ(masked.pixel(2, 0), qRgb(254, 0, 0));
     button.SetPicture(picture, Red);
-    EXPECT_EQ(button.iconSize(), QSize(3, 1));
+    EXPECT_EQ(button.iconSize(), QSize(3, 1))
+        << "icon size: " << button.iconSize().width() << "x" << button.iconSize().height();
 }
 
 TEST_F(ButtonsTest, CheckBoxValueAndAClickOnItsCaption) {
@@ -84,11 +108,14 @@
     check.SetValue(1);
     EXPECT_EQ(check.Value(), 1);
     // Far right, on the wrapped caption rather than the box.
-    QTest::mouseClick(&check, Qt::LeftButton, {}, QPoint(check.width() - 4, check.height() / 2));
-    EXPECT_EQ(check.Value(), 0);
-    ASSERT_EQ(QApplication::focusWidget(), &check) << "the click gave the box the focus";
+    const QPoint onCaption(check.width() - 4, check.height() / 2);
+    QTest::mouseClick(&check, Qt::LeftButton, {}, onCaption);
+    EXPECT_EQ(check.Value(), 0) << "clicked at " << onCaption.x() << "," << onCaption.y()
+                                << " in a box of " << check.width() << "x" << check.height();
+    ASSERT_EQ(QApplication::focusWidget(), &check)
+        << "the click did not give the box the focus; " << FocusState();
     QTest::keyClick(form.windowHandle(), Qt::Key_Space);
-    EXPECT_EQ(check.Value(), 1);
+    EXPECT_EQ(check.Value(), 1) << "after Space; " << FocusState();
 }
 
 }  // namespace
